The window tests follow names and visibility, but not what a controller hears from its window or when the coordinator deletes a controller. A close made on the window itself, a resize, a forgotten or replaced controller, and a controller that forgets itself while its window closes all go unchecked, so a lost message or a leaked or prematurely deleted controller would pass. Please cover these cases, including that a controller which is not the window's delegate hears neither a resize nor a close, and that controllers dropped by `close` and `closeAll` are really deleted. Existing checks must stay.

The tests judge a controller almost entirely from outside: which names `open()` returns, whether the window is visible, and what the activation policy is. After `shown.close()` they expect an empty list and `ActivationPolicy::accessory`. That shows the result of a close, but not the step that produces it, which is the window telling its delegate that it is about to close. It also leaves a second stage of a controller's life unchecked, namely what becomes of the object once the coordinator has let go of it.

The first gap comes from `NamedController`. It overrides `windowName()` and nothing else, so a test has no means of asking whether `windowWillClose` or `windowDidResize` arrived. For the controller named "Deaf", the only evidence is that "Deaf" is still in the list after `deaf.close()`. That is good evidence about the name, but it says nothing about resizes, and it would not notice a close message that arrived without removing the name.

There is a related weakness in how windows are closed. The comment beside `named->close()` calls it the user's close, yet the call goes through the controller. A real user clicks the close button, which reaches the `QWidget` and not the controller's own `close()`. If `close()` told the controller directly and the window's own event were ignored, a test of `close()` alone would still pass while the name stayed listed after a click. Calling `close()` on `window()` exercises the path that matters.

The second gap is lifetime. `WindowCoordinator` owns its controllers and promises that a forgotten one is released once the event loop is back, so that a controller may call `forget` from its own handlers. Checking that `controller<NamedController>()` returns `nullptr` only proves that the entry is gone. The object could be leaked, or deleted at once while one of its handlers is still running, and the lookup would answer the same.

I put the counting into `NamedController` itself instead of writing a separate recording class. The other test controllers derive from it, so `OtherController` and `PreferencesLike` gain the counts without further code. The override of `windowWillClose` has to call `KSWindowController::windowWillClose()`, because the base is what takes the name out of the list, and a subclass that replaces the handler must otherwise remove the name itself. Two public integers are enough for a test class, and accessors would only add noise.

For lifetime I use `QPointer`, which becomes null when its `QObject` is destroyed. The alternative is a flag set in a destructor, but that needs another class and storage that outlives the controller. `QPointer` also lets a test assert both halves of the promise: the object is still there right after the coordinator lets go, and it is gone after the deferred deletions have run.

Those deletions need a push, since the tests do not return to an event loop between steps. The fixture already runs `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` in its reset, so I do the same from a small helper in `WindowBase`. Restricting the call to that event type matters, because a general `processEvents()` could deliver unrelated window-system events in the middle of a test and make the counts harder to reason about.

Take a controller whose window starts at 300 by 200 and is shown. Today a test can resize that window to 420 by 260, but nothing in `NamedController` records it. With the counter, the test reads `resizesHeard` after showing, resizes, and expects a larger value. I compare with the earlier value instead of expecting exactly 1, because showing a window may itself produce a resize, and a platform may report one size change more than once. When the test then closes that same window directly, `closesHeard` must be 1, the list must be empty and the policy must be accessory.

The controller that is not the delegate gets the mirrored check. Its window is shown, resized to 420 by 260 and closed, and both counts must be 0 while "Deaf" stays in the list. The constructor's comment speaks only of the close today, so it should say that the resize is not heard either. An exact 0 is safe here, whatever the platform does with the window, because no message is meant to reach this controller at all.

Forgetting deserves a test of its own, because it differs from closing. Take a shown `NamedController` that is then forgotten. The lookup returns `nullptr`, yet the controller must still exist, its window must still be visible, `closesHeard` must be 0 and the list must still hold "Named". After the deferred deletions run, the pointer must be null. I deliberately do not check the list after that point, since nothing I know of the program promises that deleting a controller without closing its window removes the name.

The hardest case is a controller that forgets itself inside `windowWillClose`. I want a small subclass, `SelfForgetting`, that first calls the inherited handler and then asks the coordinator to forget it. If the release were immediate, the object would be destroyed while its own member function was still on the stack. The test closes the window directly, asserts that the controller is still alive with one close heard and no name listed, and only then lets the deletion happen. The assertion on the pointer has to be an `ASSERT`, because the next line dereferences it.

Replacement is simpler. Two controllers are stored under the same class, and the second must be the one that is found. After the deferred deletions the first must be gone and the second must remain. I leave both windows hidden, because whether replacing a controller also closes a visible window is a separate question, and this test should not appear to answer it.

The existing coordinator tests can be sharpened along the same lines. After `named->close()` the entry should still be there and the window should be hidden, which I check before `bringToFront` shows it again. After `coordinator.close<NamedController>()` the controller should be deleted once the deletions run. In the `closeAll` test I keep pointers to the hidden and the shown controller. The shown one must have heard exactly one close, `preferences` must have heard none, and both dropped controllers must be deleted while `preferences` stays filed. I do not count closes for the hidden one, because its window was never opened and the message is not the point there.

The opening comment says that the last two tests go through the coordinator, which stops being true once there are more of them, so it needs rewording along with a mention of the counts and the deferred deletion. No present expectation is removed or weakened. The one thing I would confirm when running this is that the resize arrives synchronously on the platform plugin in use. It should, because `QWidget` sends the resize event itself when a visible widget changes size.

@@ -1,8 +1,10 @@
 /*
  * Checks the bookkeeping behind the application's windows. Showing a controller's window enters
  * its name in the application's list, closing it takes the name out, and the activation policy is
- * regular while the list has entries and accessory once it is empty. The last two tests go through
- * the coordinator, which files controllers by class and keeps them when the user closes a window.
+ * regular while the list has entries and accessory once it is empty. The controllers here also count
+ * what they hear from their window. The later tests go through the coordinator, which files
+ * controllers by class, keeps them when the user closes a window, and deletes those it has let go
+ * of only once the event loop is back.
  * List, policy and coordinator are shared by the whole process, so the tests rely on the fixture's
  * reset before and after each one.
  */
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -26,8 +29,8 @@
 {
     Q_OBJECT
 public:
-    // A delegate of false leaves the controller out of the window's close, so its name stays
-    // listed after close().
+    // A delegate of false leaves the controller out of the window's messages: it hears neither a
+    // resize nor a close, so its name stays listed after close().
     explicit NamedController(QString name = QStringLiteral("Named"), bool delegate = true) : m_name(std::move(name))
     {
         auto* window = new QWidget();
@@ -36,6 +39,16 @@
     }
     QString windowName() const override { return m_name; }
 
+    void windowWillClose() override
+    {
+        ++closesHeard;
+        KSWindowController::windowWillClose(); // takes the name out of the list
+    }
+    void windowDidResize() override { ++resizesHeard; }
+
+    int closesHeard = 0;
+    int resizesHeard = 0;
+
 private:
     QString m_name;
 };
@@ -56,10 +69,25 @@
     PreferencesLike() : NamedController(QStringLiteral("Preferences")) {}
 };
 
+// Has the coordinator forget it from inside its own close handler.
+class SelfForgetting : public NamedController
+{
+    Q_OBJECT
+public:
+    SelfForgetting() : NamedController(QStringLiteral("SelfForgetting")) {}
+    void windowWillClose() override
+    {
+        NamedController::windowWillClose();
+        WindowCoordinator::shared().forget<SelfForgetting>();
+    }
+};
+
 class WindowBase : public kwui::WindowsTest
 {
 protected:
     static QStringList open() { return App::shared().openWindows(); }
+    // Deletes the controllers that the coordinator has let go of, as the event loop would.
+    static void deliverReleases() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 } // namespace
@@ -96,13 +124,32 @@
     EXPECT_EQ(open(), QStringList{"Named"});
     EXPECT_EQ(platform::activationPolicy(), ActivationPolicy::regular);
     shown.close();
+    EXPECT_EQ(shown.closesHeard, 1);
     EXPECT_TRUE(open().isEmpty());
     EXPECT_EQ(platform::activationPolicy(), ActivationPolicy::accessory);
 
     NamedController deaf(QStringLiteral("Deaf"), false);
     deaf.showWindow();
+    deaf.window()->resize(420, 260);
     deaf.close();
+    EXPECT_EQ(deaf.resizesHeard, 0);
+    EXPECT_EQ(deaf.closesHeard, 0);
     EXPECT_EQ(open(), QStringList{"Deaf"});
+}
+
+TEST_F(WindowBase, AResizeAndACloseOfTheWindowItselfReachTheController)
+{
+    NamedController controller;
+    controller.showWindow();
+    // Showing may resize the window as well, so only the growth of the count is checked.
+    const int before = controller.resizesHeard;
+    controller.window()->resize(420, 260);
+    EXPECT_GT(controller.resizesHeard, before);
+    // The close button acts on the window, not on the controller's close().
+    controller.window()->close();
+    EXPECT_EQ(controller.closesHeard, 1);
+    EXPECT_TRUE(open().isEmpty());
+    EXPECT_EQ(platform::activationPolicy(), ActivationPolicy::accessory);
 }
 
 TEST_F(WindowBase, PlacementNearTheTopRightCornerUsesTheWholeScreenAndItsOrigin)
@@ -138,7 +185,10 @@
     coordinator.setController(named);
     EXPECT_EQ(coordinator.bringToFront<NamedController>(), named);
     EXPECT_TRUE(named->window()->isVisible());
+    const QPointer<NamedController> watched(named);
     named->close(); // the user's close keeps the entry
+    EXPECT_EQ(coordinator.controller<NamedController>(), named);
+    EXPECT_FALSE(named->window()->isVisible());
     EXPECT_EQ(coordinator.bringToFront<NamedController>(), named);
     EXPECT_EQ(coordinator.window<NamedController>(), named->window());
     EXPECT_EQ(open(), QStringList{"Named"});
@@ -153,6 +203,53 @@
     // list.
     EXPECT_TRUE(open().isEmpty());
     coordinator.close<NamedController>(); // absent: nothing
+    deliverReleases();
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST_F(WindowBase, ForgettingAControllerNeitherClosesItsWindowNorDeletesItAtOnce)
+{
+    WindowCoordinator& coordinator = WindowCoordinator::shared();
+    const QPointer<NamedController> forgotten(new NamedController());
+    coordinator.setController(forgotten.data());
+    coordinator.bringToFront<NamedController>();
+    coordinator.forget<NamedController>();
+    EXPECT_EQ(coordinator.controller<NamedController>(), nullptr);
+    ASSERT_FALSE(forgotten.isNull());
+    EXPECT_EQ(forgotten->closesHeard, 0);
+    EXPECT_TRUE(forgotten->window()->isVisible());
+    EXPECT_EQ(open(), QStringList{"Named"});
+    deliverReleases();
+    EXPECT_TRUE(forgotten.isNull());
+}
+
+TEST_F(WindowBase, AControllerMayForgetItselfWhileItsWindowCloses)
+{
+    WindowCoordinator& coordinator = WindowCoordinator::shared();
+    const QPointer<SelfForgetting> controller(new SelfForgetting());
+    coordinator.setController(controller.data());
+    coordinator.bringToFront<SelfForgetting>();
+    controller->window()->close();
+    EXPECT_EQ(coordinator.controller<SelfForgetting>(), nullptr);
+    // It outlives its own handler; the deletion waits for the event loop.
+    ASSERT_FALSE(controller.isNull());
+    EXPECT_EQ(controller->closesHeard, 1);
+    EXPECT_TRUE(open().isEmpty());
+    deliverReleases();
+    EXPECT_TRUE(controller.isNull());
+}
+
+TEST_F(WindowBase, ASecondControllerOfAClassReplacesAndReleasesTheFirst)
+{
+    WindowCoordinator& coordinator = WindowCoordinator::shared();
+    const QPointer<NamedController> first(new NamedController());
+    const QPointer<NamedController> second(new NamedController());
+    coordinator.setController(first.data());
+    coordinator.setController(second.data());
+    EXPECT_EQ(coordinator.controller<NamedController>(), second.data());
+    deliverReleases();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(second.isNull());
 }
 
 TEST_F(WindowBase, CloseAllForgetsEveryOtherWindowOpenOrNot)
@@ -160,8 +257,10 @@
     WindowCoordinator& coordinator = WindowCoordinator::shared();
     auto* preferences = new PreferencesLike();
     coordinator.setController(preferences);
-    coordinator.setController(new NamedController());
-    coordinator.setController(new OtherController());
+    const QPointer<NamedController> hidden(new NamedController());
+    const QPointer<OtherController> shown(new OtherController());
+    coordinator.setController(hidden.data());
+    coordinator.setController(shown.data());
     // Two of the three windows are shown; the NamedController stays hidden to prove that closeAll
     // drops unopened ones as well.
     coordinator.bringToFront<PreferencesLike>();
@@ -172,6 +271,14 @@
     EXPECT_EQ(coordinator.controller<OtherController>(), nullptr);
     EXPECT_TRUE(preferences->window()->isVisible());
     EXPECT_EQ(open(), QStringList{"Preferences"});
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown->closesHeard, 1);
+    EXPECT_EQ(preferences->closesHeard, 0);
+    // Both dropped controllers are deleted, the excepted one stays filed.
+    deliverReleases();
+    EXPECT_TRUE(hidden.isNull());
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(coordinator.controller<PreferencesLike>(), preferences);
 }
 
 #include "WindowBaseTest.moc"
